The tests for the one-shot boot order request leave parts of its format unpinned. No option is ever ranked through the upper positions, the class codes that mean nothing are not tried one by one, and the short-request test would also pass if the missing bytes read as ones. Oversized requests are tried at a single size, and nothing shows that an applied request has no effect on a later run. Please cover these cases, so that a change in how the request is read makes a test fail. The checks that exist today must keep their strength.

The request is a 32-bit word in which position k occupies bits 4k to 4k+3 and holds a class code. ApplyAssignedBootOrder turns it into a SortPriority for each option: the position goes in the high half, and a count shared by the ranked options goes in the low half. An option whose class is not named counts up from 0xFF000000. These rules are what the tests have to hold in place, because a wrong shift or a wrong fill value would reorder the boot options without any error.

The clearest weakness is in AShorterRequestIsAppliedWithItsMissingBytesZeroAndDeleted. It stores {0x8A, 0xFF} and {0x8A}, with a SATA disk and a USB stick as the options. Its own comment says that the zero positions name the legacy hard disk and that no option here is one. The test therefore never observes the property that its name promises.

The one-byte request shows this well. Read with zeros it is 0x0000008A, and read with ones it would be 0xFFFFFF8A. Both put code 0xA at position 0 and code 8 at position 1, so the disk gets 0x00010000 and the stick gets 0x00000001 in either case. A step that filled the missing bytes with 0xFF would pass the present check.

Adding a legacy hard disk as the third option separates the two readings. With {0x8A} the first zero position is 2, and two options have already taken counts 0 and 1, so the new option must get 0x00020002. If the missing bytes were ones, no position would name code 0 and the option would get 0xFF000000 instead.

The position of the first zero depends on the length, so the expected value has to vary per round. {0x8A, 0xFF} reads as 0x0000FF8A and first names the legacy hard disk at position 4, which gives 0x00040002. I also add the three-byte request, which reads as 0x00FFFF8A and gives 0x00060002. A small table of data and expected priority is clearer here than computing the position from data.size(), because a formula in the test could repeat a mistake made in the step.

The second gap is the upper half of the word. The request in the deletion test, 0xFFFFFFFA, names one class at position 0, and the size tests name classes at positions 0 and 1. The remaining requests probably stay within the lower positions as well. A step that stopped after four positions could then go unnoticed, so one request should make all eight positions rank something.

There are exactly eight class codes, 0 to 3 and 8 to 11, and eight positions, so a single request can name each class once. I list one option per class in ascending code order and request the codes in descending order. The word is 0x012389AB. The network option, last of the eight in the list, gets 0x00000007, and the legacy hard disk, listed first, gets 0x00070000. The position falls while the count rises, so swapping the two halves or using the wrong end of the word gives different numbers. A shell option after them has no class and must get 0xFF000000.

Writing such words by hand is error-prone, because the lowest position is the rightmost digit. I add a fixture helper, Codes, that takes the codes with the lowest position first and fills the positions not given with 0xF. The eight-class test asserts that its result equals Le32(0x012389AB) before using it, so a mistake in the helper shows up as such and not as a puzzling priority. The existing requests keep their literal words, since converting them would add nothing to what they check.

Next come the codes that name no class, 4 to 7 and 12 to 15. The rule is that such a code leaves its position unused, which means that the positions after it keep their numbers. I store the code under test at positions 0 and 2, USB at position 1 and hard disk at position 3. The list holds a disk, a stick and a network option, which must get 0x00030000, 0x00010001 and 0xFF000000.

For code 4 the stored word is 0xFFFF84A4. If the step skipped unused codes and closed the gap, the disk would move to position 1 and the stick to position 0. If it gave up at the first unknown code, neither of them would be ranked. Looping over all eight codes also catches a check that treats only 0xF as unused, and each message carries the code so that a failure can be placed at once.

The oversized request is tried at eight bytes only. Five bytes is the nearest size above the limit, and it is the more telling one, because a bound that is off by a little would still refuse eight. I put both sizes in a loop and keep the same checks for each: the preset priorities 0x100 and 0x200 survive, the variable is still present, and its data is unchanged. In both cases the first four bytes would make a valid request, so the size alone is what keeps it from being applied.

The second round of that loop stores its data while the variable from the first round still exists, because a refused request stays. Put should replace the stored value, and the comparison of Pending()->data with the current data checks this as well. The options have to be fresh in each round, so every loop starts with DropAllBootOptions. Without it, options from an earlier round would appear in Priorities and would also take up counts.

The deletion test shows that the variable is gone, but not what this means for a later run. After the first run I set the option's priority to 0x300 and run the step again. With no request stored, the value has to stay 0x300. If the step kept the word somewhere and applied it again, the priority would go back to 0. Setting a new value matters, since 0 after a second run would look the same whether the request was applied again or not.

I considered checking the written "BootOrder" in the new tests too. The priorities are more precise, because they expose the position and the count separately, while a list of option numbers hides which of the two decided. WriteBootOptions would also bring its own handling of legacy options into a test about reading the request. No production code has to change: each expectation follows from the documented word format and from the position and count scheme that the present checks already rely on.

@@ -11,6 +11,17 @@
   // The default attributes, 7, are non-volatile, boot service and runtime access together.
   void Request(const Bytes& data, uint32_t attributes = 7) {
     PutVariable(u"RuvoAssignedBootOrder", ASSIGNED_BOOT_ORDER_GUID, data, attributes);
+  }
+  // The request with these codes, lowest position first. Positions that are not given hold 0xF,
+  // which names no class.
+  static Bytes Codes(std::initializer_list<uint32_t> codes) {
+    uint32_t request = 0xFFFFFFFF;
+    uint32_t shift = 0;
+    for (const uint32_t code : codes) {
+      request = (request & ~(0xFu << shift)) | (code << shift);
+      shift += 4;
+    }
+    return Le32(request);
   }
   const sim::Variable* Pending() { return Variable(u"RuvoAssignedBootOrder", ASSIGNED_BOOT_ORDER_GUID); }
   // Values come in list order, not sorted by priority, so each expected vector lines up with the
@@ -116,6 +127,28 @@
   EXPECT_EQ(OrderOf(u"BootOrder", EFI_GLOBAL_VARIABLE), (std::vector<uint16_t>{3, 6, 2, 5, 1, 4, 7}));
 }
 
+TEST_F(AssignedOrderTest, EachOfTheEightPositionsRanksTheClassItNames) {
+  // One option per class, in ascending order of the class codes, then one without a class.
+  Add(Path({Bbs(BBS_HARDDISK)}), 1);
+  Add(Path({Bbs(BBS_CDROM)}), 2);
+  Add(Path({Bbs(BBS_USB)}), 3);
+  Add(Path({Bbs(BBS_EMBED_NETWORK)}), 4);
+  Add(SataDisk(), 5);
+  Add(CdDrive(), 6);
+  Add(UsbStick(), 7);
+  Add(Network(), 8);
+  Add(Path({ShellNode()}), 9);
+  const Bytes request = Codes({11, 10, 9, 8, 3, 2, 1, 0});
+  ASSERT_EQ(request, Le32(0x012389AB));
+  Request(request);
+  Run(ApplyAssignedBootOrder);
+  // The codes are requested in descending order, so the position falls from 7 to 0 along the list
+  // while the shared count rises from 0 to 7.
+  EXPECT_EQ(Priorities(), (std::vector<uint32_t>{0x00070000, 0x00060001, 0x00050002, 0x00040003, 0x00030004,
+                                                 0x00020005, 0x00010006, 0x00000007, 0xFF000000}));
+  EXPECT_EQ(Pending(), nullptr);
+}
+
 TEST_F(AssignedOrderTest, AClassTakesTheFirstPositionThatNamesItAndLegacyClassesRankToo) {
   Add(Path({Bbs(BBS_CDROM)}), 1);
   Add(Path({Bbs(BBS_HARDDISK)}), 2);
@@ -129,6 +162,20 @@
   EXPECT_EQ(Priorities(), (std::vector<uint32_t>{0x00020000, 0x00000001, 0x00010002, 0xFF000000}));
 }
 
+TEST_F(AssignedOrderTest, ACodeThatNamesNoClassLeavesItsPositionUnused) {
+  for (const uint32_t code : {4u, 5u, 6u, 7u, 12u, 13u, 14u, 15u}) {
+    DropAllBootOptions();
+    Add(SataDisk(), 1);
+    Add(UsbStick(), 2);
+    Add(Network(), 3);
+    Request(Codes({code, 10, code, 8}));
+    Run(ApplyAssignedBootOrder);
+    // The classes behind an unused position don't move up: USB stays at 1 and the disk at 3.
+    EXPECT_EQ(Priorities(), (std::vector<uint32_t>{0x00030000, 0x00010001, 0xFF000000})) << "code " << code;
+    EXPECT_EQ(Pending(), nullptr) << "code " << code;
+  }
+}
+
 TEST_F(AssignedOrderTest, TheRequestIsDeletedWithTheAttributesItWasStoredWith) {
   Add(UsbStick(), 1);
   // These attributes lack runtime access, unlike the default 7, so the deletion is tried on a
@@ -137,35 +184,52 @@
   Run(ApplyAssignedBootOrder);
   EXPECT_EQ(Pending(), nullptr);
   EXPECT_EQ(Options()[0]->SortPriority, 0u);
+  // The request counts once: a second run finds none and leaves the new priority alone.
+  Options()[0]->SortPriority = 0x300;
+  Run(ApplyAssignedBootOrder);
+  EXPECT_EQ(Options()[0]->SortPriority, 0x300u);
 }
 
 TEST_F(AssignedOrderTest, ARequestLargerThanFourBytesIsNotAppliedAndStays) {
   // The first four bytes alone would be a valid request, USB then hard disk, so only the size
   // keeps it from being applied. The preset priorities would show a change.
-  const Bytes data{0x8A, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  Add(UsbStick(), 1)->SortPriority = 0x100;
-  Add(SataDisk(), 2)->SortPriority = 0x200;
-  Request(data);
-  Run(ApplyAssignedBootOrder);
-  EXPECT_EQ(Priorities(), (std::vector<uint32_t>{0x100, 0x200}));
-  ASSERT_NE(Pending(), nullptr);
-  EXPECT_EQ(Pending()->data, data);
+  // Five bytes is the smallest size that is too large.
+  for (const Bytes& data : {Bytes{0x8A, 0xFF, 0xFF, 0xFF, 0}, Bytes{0x8A, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}) {
+    DropAllBootOptions();
+    Add(UsbStick(), 1)->SortPriority = 0x100;
+    Add(SataDisk(), 2)->SortPriority = 0x200;
+    Request(data);
+    Run(ApplyAssignedBootOrder);
+    EXPECT_EQ(Priorities(), (std::vector<uint32_t>{0x100, 0x200})) << data.size() << " bytes";
+    ASSERT_NE(Pending(), nullptr) << data.size() << " bytes";
+    EXPECT_EQ(Pending()->data, data) << data.size() << " bytes";
+  }
 }
 
 // A shorter request reads as a u32 whose missing high bytes are 0: it is applied and deleted.
 TEST_F(AssignedOrderTest, AShorterRequestIsAppliedWithItsMissingBytesZeroAndDeleted) {
-  for (const Bytes& data : {Bytes{0x8A, 0xFF}, Bytes{0x8A}}) {
+  // The zero positions name the legacy hard disk, which ranks at the first of them. If the missing
+  // bytes read as 0xFF, it would have no position and get 0xFF000000.
+  struct Case {
+    Bytes data;
+    uint32_t legacyDisk;
+  } cases[] = {
+      {Bytes{0x8A, 0xFF, 0xFF}, 0x00060002},  // 0x00FFFF8A
+      {Bytes{0x8A, 0xFF}, 0x00040002},        // 0x0000FF8A
+      {Bytes{0x8A}, 0x00020002},              // 0x0000008A
+  };
+  for (const Case& c : cases) {
     // Records left from the previous round would appear in Priorities and use up counts.
     DropAllBootOptions();
     Add(SataDisk(), 2)->SortPriority = 0x200;
     Add(UsbStick(), 1)->SortPriority = 0x100;
-    Request(data);
+    Add(Path({Bbs(BBS_HARDDISK)}), 3)->SortPriority = 0x300;
+    Request(c.data);
     Run(ApplyAssignedBootOrder);
-    // The two bytes read as 0x0000FF8A and the single one as 0x0000008A. The zero positions name
-    // the legacy hard disk, which no option here is, so both give the same result. The disk takes
-    // count 0 because it is listed first, though it ranks second.
-    EXPECT_EQ(Priorities(), (std::vector<uint32_t>{0x00010000, 0x00000001})) << data.size() << " bytes";
-    EXPECT_EQ(Pending(), nullptr) << data.size() << " bytes";
+    // The SATA disk takes count 0 because it is listed first, though it ranks second.
+    EXPECT_EQ(Priorities(), (std::vector<uint32_t>{0x00010000, 0x00000001, c.legacyDisk}))
+        << c.data.size() << " bytes";
+    EXPECT_EQ(Pending(), nullptr) << c.data.size() << " bytes";
   }
 }
 
